When a gripper's curve has no force at the larger listed distances, the force at such an L comes from an extended fit, yet the trace stays silent. It should report L as extrapolated past the last distance holding a value, so users can judge the figure.

VerificaRecordPinza decides whether L is extrapolated by comparing it with the largest element of DistanzeL. That list belongs to the whole record, while each curve may stop earlier: in CurveForza a 0 or a missing element means there is no value at that distance, and the fit leaves such points out. The comparison never looks at the curves, so an L beyond a curve's real end but within DistanzeL gets an extended force and no remark in the trace.

Take distances 20, 40, 60 and 80 and a 6 bar curve of 100, 80, 64 and 0. At 6 bar and L = 80 the present check evaluates 80 > 80, which is false, so nothing is recorded although the force is extended from 60. With the new check the last distance is 60, and the trace shows "80 mm" against "> 60 mm". If the 4 bar curve of the same record is complete, L = 70 at 4 bar still gives no remark, because that curve reaches 80.

The pressure therefore has to take part in the decision. At a tabulated pressure only that pressure's curve supplies the force, so its own end counts, and I match the pressure with the same kTolleranza. At any other pressure every curve feeds the fit across pressures, so the curve that ends first decides: at 5 bar and L = 70 the remark appears with 60 as the limit. Simply taking the last distance at which some curve has a value would be shorter, but it would miss that case. A curve without any value has no end to offer, so it falls back to the largest listed distance, which is the limit used now. Complete curves also keep that limit.

The force and the range checks do not change, so admission stays as it is; only the recorded remark and its limit do. Scanning the curves costs more than one max_element, and selection passes a null trace, so I do this work only when t is set. Tests should pin down the trailing 0, a curve shorter than DistanzeL, a pressure between a short and a complete curve, and a complete record whose remark stays the same.

@@ -44,6 +44,27 @@
   std::vector<double> xEsterni_, yEsterni_;
   std::size_t n_ = 0;
 };
+
+// The last distance at which the force at this pressure rests on catalogue values: that of the
+// curve at a tabulated pressure, else that of the curve ending first, since all of them are used.
+// A curve without values counts as reaching the largest distance. DistanzeL must not be empty.
+float UltimaDistanza(const TDatiPinza& d, float pressione) {
+  const float massima = *std::max_element(d.DistanzeL.begin(), d.DistanzeL.end());
+  float ultima = massima;
+  for (std::size_t j = 0; j < d.Pressioni.size(); ++j) {
+    const std::span<const float> curva =
+        j < d.CurveForza.size() ? d.CurveForza[j] : std::span<const float>();
+    const std::size_t n = std::min(d.DistanzeL.size(), curva.size());
+    std::optional<float> fine;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (curva[i] != 0 && (!fine || d.DistanzeL[i] > *fine)) fine = d.DistanzeL[i];
+    }
+    const double scarto = static_cast<double>(pressione) - static_cast<double>(d.Pressioni[j]);
+    if (std::fabs(scarto) < kTolleranza) return fine.value_or(massima);
+    ultima = std::min(ultima, fine.value_or(massima));
+  }
+  return ultima;
+}
 
 }  // namespace
 
@@ -111,11 +132,11 @@
                  d.PressMax)) {
     return std::nullopt;
   }
-  // Beyond the last distance of the curves the fitted curve is extended: the force is computed all
+  // Beyond the last distance with a value the fitted curve is extended: the force is computed all
   // the same, and the trace says so, so that every text made of it (explain, "Why not?", the report)
   // shows the item as extrapolated.
-  if (!d.DistanzeL.empty()) {
-    const float ultima = *std::max_element(d.DistanzeL.begin(), d.DistanzeL.end());
+  if (t != nullptr && !d.DistanzeL.empty()) {
+    const float ultima = UltimaDistanza(d, pressione);
     if (L > ultima) {
       (void)Regola(
           t, "L estrapolata oltre le curve del catalogo", "L extrapolated beyond the catalogue's curves",
